The UTF-8 fuzz target never runs decodeUtf8Lines, the decoder that writes a lone LF as CR LF, so a mistake there would go unnoticed. encodeUtf8Lines is fuzzed only with NUL as its line end, although the caller may choose that byte. Please have the target compare decodeUtf8Lines with a plain reading of the same bytes, including its verdict on bytes that are not UTF-8, and check encodeUtf8Lines with LF as well as NUL. The existing comparisons must stay as strict as they are, and both new ones should run with SSSE3 packing and without.

The comment at the top of the fuzz target says what is compared: the decoder and encoder against ICU, appendLinesAsText against each line decoded on its own, and the encoder with and without line ends. decodeUtf8Lines is missing from that list. Its contract in utf8.h is short: it is decodeUtf8 with each LF that does not follow a CR written as CR LF, into a buffer of utf16LinesRoom(bytes.size()) units. Since that decoder takes bytes in blocks, a CR at the end of one block and an LF at the start of the next is just the sort of input a fuzzer finds and a hand-written case may miss.

The encoder side has a narrower gap. encodeUtf8Lines takes lineEnd as a parameter, but the present code passes only '\0'. LF is the other natural choice, and it is the more delicate one, because the replacement byte is itself half of the pair being replaced.

I cannot simply pass '\n' through the present code, because the way it builds plainLines is right only for some bytes. It searches for "\r\n" from the start of the string again after every replacement. With '\0' this is harmless, since a NUL can never complete a new CR LF. With '\n', the bytes CR CR LF first become CR LF, and the next search finds that pair and reduces it to a single LF. The contract says that each CR LF of the text is written as one byte and that a CR on its own is kept, so the right answer is CR LF. The fuzzer would then abort on a correct encoder.

So the expected bytes need one pass from left to right that never looks at its own output. I put that in a small helper, plainLineEnds, which steps over both bytes of a pair and appends lineEnd. For CR CR LF it gives CR followed by NUL when lineEnd is '\0', which is what the present loop also gives, and CR LF when lineEnd is '\n'. Resuming find after the replaced byte would work too, but a separate pass reads as plainly as the rest of the reference code and serves both line ends.

For decodeUtf8Lines the reference starts from the text that referenceDecode already produced, held in expected. A second helper, plainCrLf, copies it unit by unit, remembers the unit before, and inserts a CR in front of an LF unless that unit is a CR. The bytes "a\nb" must therefore give the four units a, CR, LF, b, while "a\r\nb" comes back as it is. An LF at the very start has nothing before it and gets its CR. Deriving this from the output of decodeUtf8 instead would let one fault hide in both sides of the comparison.

Bytes that are not UTF-8 have no expected text, so there I require kNotUtf8, which is what decodeUtf8Lines should return as a variant of decodeUtf8. The opposite mistake, rejecting valid bytes, is caught as well: substr(0, kNotUtf8) yields the whole buffer of 2 * size + 16 units, and the expected text has at most 2 * size units, so the two cannot be equal. The buffer has to come from utf16LinesRoom and not utf16Room, because an input made only of LFs doubles in length.

Both comparisons belong in checkBoth, since everything in it already runs under each packing setting, as the top comment says. For the encoder, a loop over '\0' and '\n' around a fresh buffer keeps the NUL comparison and adds the LF one with the same room. The cost is one more decode and one more encode per pass, plus the plain copies, which is acceptable in a fuzz target.

The inputs worth having in a corpus are CR CR LF, an LF as the first byte, a run of LFs longer than sixteen bytes, and a CR LF pair across a sixteen-byte boundary. For the encoder these must be spelled as UTF-16 units, low byte first. The top comment also has to name the new comparisons, or it would understate what the target covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the UTF-8 decoder and encoder and compares them with ICU's plain
 // per-code-point reading and writing: the same verdict, the same units, the same bytes
-// back; lines of bytes as each line decoded on its own; and, read as UTF-16, the encoder's
-// bytes with and without line ends; each with SSSE3 packing and without.
+// back; the same units with each lone LF as CR LF; lines of bytes as each line decoded on its
+// own; and, read as UTF-16, the encoder's bytes without line ends and with NUL or LF for each
+// CR LF; each with SSSE3 packing and without.
 #include "core/alphabet/codepage.h"
 #include "core/alphabet/utf8.h"
 #include "tests/support/reference_utf8.h"
@@ -35,6 +36,35 @@
     return out;
 }
 
+// `text` with each LF that does not follow a CR written as CR LF.
+std::u16string plainCrLf(std::u16string_view text) {
+    std::u16string out;
+    char16_t before = u'\0';
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && before != u'\r') {
+            out += u'\r';
+        }
+        out += unit;
+        before = unit;
+    }
+    return out;
+}
+
+// `bytes` with each CR LF written as `lineEnd`, in one pass: an LF written for a CR LF does
+// not pair up with a CR before it.
+std::string plainLineEnds(std::string_view bytes, char lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i, 2) == "\r\n") {
+            out += lineEnd;
+            ++i;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -54,6 +84,11 @@
     } else {
         check(written == l2h::kNotUtf8);
     }
+
+    std::u16string crLf(l2h::utf16LinesRoom(size), u'\0');
+    const std::size_t crLfWritten = l2h::decodeUtf8Lines(bytes, crLf.data());
+    check(expected ? std::u16string_view(crLf).substr(0, crLfWritten) == plainCrLf(*expected)
+                   : crLfWritten == l2h::kNotUtf8);
 
     std::u16string lines;
     l2h::appendLinesAsText(bytes, lines);
@@ -78,13 +113,11 @@
     encoded.resize(l2h::encodeUtf8(text, encoded.data()));
     const std::string plain = plainEncode(text);
     check(encoded == plain && l2h::toUtf8(text) == plain);
-    std::string withLines(l2h::utf8Room(text.size()), '\0');
-    withLines.resize(l2h::encodeUtf8Lines(text, '\0', withLines.data()));
-    std::string plainLines = plain;
-    for (std::size_t at; (at = plainLines.find("\r\n")) != std::string::npos;) {
-        plainLines.replace(at, 2, std::string(1, '\0'));
+    for (const char lineEnd : {'\0', '\n'}) {
+        std::string withLines(l2h::utf8Room(text.size()), '\0');
+        withLines.resize(l2h::encodeUtf8Lines(text, lineEnd, withLines.data()));
+        check(withLines == plainLineEnds(plain, lineEnd));
     }
-    check(withLines == plainLines);
 }
 
 } // namespace
